When two sends reach an unclaimed receiver at nearly the same time, both can see that no account owns it and both try to claim it. The slower one then ends in a file error after its request is stored, even if the same account made the winning claim. Please make a send that loses this race carry on when the receiver now belongs to its own account, and give the normal different-account refusal when it does not. Request storage already tolerates this kind of race, so claiming should behave consistently with it. Other results should stay as they are.

The weakness is in how execute claims the receiver. It reads `root.contains("owner")` once into `ownerExisted`, does the request work, and only then calls `root.createExclusive("owner", owner)` if the flag was false. Between those two points another process can create the same file. The class is documented as synchronous and bound to the main thread, so the competitor is most likely a second running instance for the same user, not another call in the same process.

The request file a few lines earlier already deals with this situation. Its `createExclusive` call sits in a try block, and the catch asks whether the file has appeared meanwhile. If it has, `matchesExisting` decides between carrying on and returning `reusedId`. The owner file gets no such treatment: whatever `createExclusive` throws leaves the send branch directly. The caller therefore probably gets a generic handoff failure that complains about an existing file.

Take owner "user-1" in two processes, each sending a different request id to a receiver with no owner file. Both compute `ownerExisted` as false and both store their own request. The first writes "owner" with the text user-1. The second fails on that same write, although the content on disk is exactly what it wanted to put there. Its link is never opened, so its request lies in the folder unannounced.

With the new lines the second process gets false from `createIfAbsent("owner", owner)`, looks at the owner again through `ownershipFor`, and finds `Ownership::Same`. The condition is then false, so execution reaches `deepLink(*requestId)` as it would for any send to a receiver that was already ours. Both requests are stored and both links are attempted.

Now let the second process act for "user-2" instead. Today it also ends in the file error, which tells that user nothing useful. Under the new lines `ownershipFor` returns `Ownership::Other`, and the send returns `otherAccount`, the same refusal it would have received by arriving a moment later. This is a visible change of text in a narrow window, and it is the intended one.

I could copy the existing try and catch around the owner write, but then the same reasoning about lost races would stand twice in one branch. The pattern belongs to Folder, because it only concerns whether a name exists. `createIfAbsent` therefore holds the check, the attempt and the second check, and its boolean tells the caller whether its own bytes were written. Each caller then decides what an existing file means to it.

Another option is to have `createExclusive` return false for EEXIST alone. That looks tidier, but it would alter the request path slightly: the present catch accepts any `HandoffFailure` as long as the file exists afterwards, not just a name collision. I keep that rule in `createIfAbsent`, so a request that another sender stored while our own write failed for some different reason is still compared and not reported as an error. If the name is still missing, the exception is rethrown.

Claiming before storing the request would also move the problem without solving it, since two processes could still collide on the first write. It would also lose the property stated in the present comment: the claim happens only once the request is stored, and a failed claim leaves a request that a retry with the same id matches. I keep that order and that comment, and add what happens to the loser.

The owner comparison currently exists in two forms. isAvailable returns true without an owner file and otherwise compares the content, while execute does the same with a flag and nested branches. The recheck after a lost claim would be a third copy. `ownershipFor` gives one answer with three values, `Unclaimed`, `Same` and `Other`, and the three users read it differently. The note about the byte for byte comparison moves there, because a trailing newline matters to all of them.

For isAvailable the result is unchanged. No owner file gives `Unclaimed`, which is not `Other`, so it is still true. A file with user-1 gives true for "user-1" and false for "user-2", and a prefix such as "u" is still a different string. A failing read still throws into the catch that returns false. The heartbeat relies on this function for availability, so I want no movement here.

In execute the two early refusals also keep their meaning. A foreign owner returns `otherAccount` for every tool, and an unclaimed receiver returns `unclaimed` unless the call is a send. The flat form needs no else branch, because `Other` and `Unclaimed` exclude each other. The `ownership` value is a snapshot from the start of the call, which is why the claim step asks again after a lost write and does not trust the old value.

The request check gets shorter through `createIfAbsent` and a defaulted equality on `HandoffRecord`. That equality covers `requestId`, `owner` and `third`, exactly the fields `matchesExisting` compares by hand. For a stored message "fix it", a retry with the same id, owner and "fix it" compares equal and goes on, while "fix that" differs and returns `reusedId`, as now. One small cost is that `encodeRequest(wanted)` now also runs on a retry, which does not matter for a single short message.

Two edges remain worth stating. If the owner file disappears between the lost claim and the recheck, `ownershipFor` returns `Unclaimed`, and testing for anything but `Same` refuses the send instead of going ahead without a claim. And when a different account wins, the loser's request file remains in the folder. That is also true today, and I do not delete it, because removing files there could collide with a retry that is in progress.

Tests should pin the sequential outcomes first: a first send writes the owner text without a newline, an identical retry succeeds, a changed message with the same id is refused, and a second account is refused. The race itself has no hook, since the link callback runs only after the claim. A test for it probably needs two processes starting together on an empty folder, repeated several times. With one account both should succeed, and with two accounts the loser should get the `otherAccount` text.

@@ -200,6 +200,24 @@
         }
     }
 
+    // Creates `name` unless it exists; false means an entry was already there and is left alone.
+    // It may have been there from the start or have appeared during this call. A failure that
+    // leaves the name missing is thrown.
+    bool createIfAbsent(const std::string &name, const std::string &bytes) const
+    {
+        if (contains(name))
+            return false;
+        try {
+            createExclusive(name, bytes);
+        } catch (const HandoffFailure &) {
+            // Another writer may have got there first; the caller compares its file.
+            if (!contains(name))
+                throw;
+            return false;
+        }
+        return true;
+    }
+
     // Makes the subfolder (0700) when it is missing.
     void makeFolder(const std::string &name) const
     {
@@ -244,6 +262,8 @@
     std::string requestId;
     std::string owner;
     std::string third; // "message" of a request, "text" of a reply
+
+    bool operator==(const HandoffRecord &) const = default;
 };
 
 // thirdKey selects "message" for requests and "text" for replies. All three keys must hold
@@ -284,6 +304,19 @@
            ",\"message\":" + AnyCodable(r.third).toJson() + "}";
 }
 
+// How the receiver stands to one account, according to the "owner" file.
+enum class Ownership { Unclaimed, Same, Other };
+
+// Compared byte for byte, so a trailing newline in the file would make the owner differ; execute
+// writes the id without one. The answer can be outdated as soon as another process claims the
+// folder.
+Ownership ownershipFor(const Folder &root, const std::string &owner)
+{
+    if (!root.contains("owner"))
+        return Ownership::Unclaimed;
+    return root.read("owner") == owner ? Ownership::Same : Ownership::Other;
+}
+
 AnyCodable::Object statusData(const std::string &requestId, const char *status, const char *thirdKey,
                               const std::string &third)
 {
@@ -329,11 +362,7 @@
         return false;
     try {
         const Folder root(m_root, "NimbetCodexDesktop");
-        if (!root.contains("owner"))
-            return true;
-        // Compared byte for byte, so a trailing newline in the file would make the owner differ;
-        // execute writes the id without one.
-        return root.read("owner") == *owner;
+        return ownershipFor(root, *owner) != Ownership::Other;
     } catch (const HandoffFailure &) {
         return false;
     }
@@ -375,46 +404,29 @@
     const std::string fileName = *requestId + ".json";
     try {
         const Folder root(m_root, "NimbetCodexDesktop");
-        const bool ownerExisted = root.contains("owner");
-        if (ownerExisted) {
-            // Another account stops here, before any request or reply is touched.
-            if (root.read("owner") != owner)
-                return LocalToolResult::failure(otherAccount);
-        } else if (!isSend) {
-            // Reading never claims the receiver; only a send can create the owner file.
+        const Ownership ownership = ownershipFor(root, owner);
+        // Another account stops here, before any request or reply is touched.
+        if (ownership == Ownership::Other)
+            return LocalToolResult::failure(otherAccount);
+        // Reading never claims the receiver; only a send can create the owner file.
+        if (ownership == Ownership::Unclaimed && !isSend)
             return LocalToolResult::failure(unclaimed);
-        }
 
         if (isSend) {
             root.makeFolder("requests");
             const Folder requests(root, "requests");
             const HandoffRecord wanted{*requestId, owner, message};
-            // Reads the stored record again at each call, as the second use follows a write by
-            // someone else. Same id, owner and message mean a retry; any difference means the id
-            // was reused.
-            auto matchesExisting = [&] {
-                const HandoffRecord existing = decodeRecord(requests.read(fileName), "message");
-                return existing.requestId == wanted.requestId && existing.owner == wanted.owner &&
-                       existing.third == wanted.third;
-            };
-            if (requests.contains(fileName)) {
-                if (!matchesExisting())
-                    return LocalToolResult::failure(reusedId);
-            } else {
-                try {
-                    requests.createExclusive(fileName, encodeRequest(wanted));
-                } catch (const HandoffFailure &) {
-                    // Another sender got there first: same work, or not.
-                    if (!requests.contains(fileName))
-                        throw;
-                    if (!matchesExisting())
-                        return LocalToolResult::failure(reusedId);
-                }
-            }
+            // The record may be there from an earlier call or from a sender that got there first.
+            // Same id, owner and message mean a retry; any difference means the id was reused.
+            if (!requests.createIfAbsent(fileName, encodeRequest(wanted)) &&
+                decodeRecord(requests.read(fileName), "message") != wanted)
+                return LocalToolResult::failure(reusedId);
             // Claimed only once the request is stored. If this write fails, the request stays on
-            // disk and a retry with the same id matches it.
-            if (!ownerExisted)
-                root.createExclusive("owner", owner);
+            // disk and a retry with the same id matches it. When another first send has claimed
+            // the receiver in the meantime, this one goes on only if the account is the same.
+            if (ownership == Ownership::Unclaimed && !root.createIfAbsent("owner", owner) &&
+                ownershipFor(root, owner) != Ownership::Same)
+                return LocalToolResult::failure(otherAccount);
             const QUrl link = deepLink(*requestId);
             // The request is kept when opening fails, which is what lets the caller retry with the
             // same id.
